The simulated radio sets MAX_RT when a payload goes unacknowledged, but it keeps no count of these failures. On the chip, the transmit observation register at 0x08 holds that count. Its high four bits count lost payloads, stop at fifteen and restart when RF_CH is written. Its low four bits give the retries spent on the latest payload. Please make the simulation maintain this register, so that host code which judges link quality from it can be tested without hardware. A payload sent without auto-acknowledge should show zero retries and leave the loss count alone. The register must stay read-only for the host.

When EN_AA has bit 0x01 set, `transmitLocked` treats a payload as unacknowledged: it sets MAX_RT in STATUS and returns with the payload still queued. That flag is the only trace of the failure which these lines leave in the registers. A driver that clears MAX_RT afterwards has no way to learn how many payloads were lost, although the chip answers that question through register 0x08. The simulation already knows the register is special, because the write branch refuses to store anything at 0x08 or 0x09, but nothing in the transmit path updates it.

The need is therefore to fill in a register that already has a slot in `m_regs`. I keep the value there, packed as the chip packs it, instead of adding separate counters. New members would mean changing the class declaration, and the value would have to be assembled again on every read. One-byte registers are probably served straight from `m_regs` by the read path, so both an SPI read and `Register(0x08)` should pick up the new value without further work. That is worth confirming with a test that reads it both ways.

The update after a failure belongs in a small function beside the other file-local helpers. It takes the current register value and SETUP_RETR, and returns the new value. The high half goes up by one step of 0x10 unless it is already 0xF0, so the sixteenth loss leaves it at fifteen instead of wrapping to zero. The low half is replaced by the low four bits of SETUP_RETR, because nobody ever answers and the whole retry allowance is used up. The high four bits of SETUP_RETR are masked off, so they cannot leak into the result.

As a first example, take SETUP_RETR at 0x03, auto-acknowledge on, and the first payload going out. Under the present lines STATUS gains MAX_RT and register 0x08 is not touched, so it presumably still reads 0x00. Under the new lines it reads 0x13, which is one lost payload and three retries. A second failed attempt gives 0x23, and from the fifteenth onwards the value stays at 0xF3.

As a second example, start from 0x23 and write RF_CH. Today that write only stores the channel. With the change it also clears the high half, which leaves 0x03. I do this on every RF_CH write that carries a data byte, even when the channel number is the same, because drivers use exactly that write to restart the count. The retry half survives, since it describes the latest payload and not the channel.

The path without auto-acknowledge needs attention too. If it left the register alone, a payload sent after a failure would still appear to have cost three retries. So it clears the low half and keeps the high half: 0x23 becomes 0x20. The loop drains several payloads in one go there, and repeating that step does no harm. The radio output's tests expect EN_AA to be 0x00 on the chip, so that output takes this path and should see zero in both halves.

One consequence deserves a comment in the code. A failed payload stays at the head of the FIFO, so each later call that is allowed to transmit tries it again. Each attempt already goes into `m_sent`, and each attempt now counts as one loss, so the two agree until the count reaches fifteen. Counting a payload just once would require remembering which one had already failed, and it would make the count disagree with the recorded packets.

Host writes to 0x08 remain ignored; I only replace the bare number with a name in that condition. A test should pin down 0x13 after one failure with SETUP_RETR at 0x03, the stop at 0xF3 after sixteen attempts, and 0x03 after a following RF_CH write. It should also check that writing 0x08 directly changes nothing, and that a payload sent with EN_AA at 0x00 clears the retries while the losses stay.

@@ -14,6 +14,14 @@
 // The three interrupt-flag bits of STATUS, TX_DS and MAX_RT among them; only these bits are kept
 // in STATUS and cleared by writes.
 constexpr uint8_t STATUS_FLAGS = 0x70;
+// OBSERVE_TX is read-only for the host. Its high four bits count the payloads given up since RF_CH
+// was last written, its low four bits the retries spent on the latest payload.
+constexpr uint8_t OBSERVE_TX = 0x08;
+constexpr uint8_t PLOS_CNT = 0xF0;
+constexpr uint8_t PLOS_CNT_ONE = 0x10;
+constexpr uint8_t ARC_CNT = 0x0F;
+// The low four bits of SETUP_RETR: how many retries a payload gets.
+constexpr uint8_t ARC = 0x0F;
 // A fourth W_TX_PAYLOAD is dropped, and TX_FULL reads 1 while three payloads are queued.
 constexpr size_t TX_FIFO_DEPTH = 3;
 
@@ -30,6 +38,17 @@
     default:
         return -1;
     }
+}
+
+// The value of OBSERVE_TX after one more payload has used up its retries.
+uint8_t observeLost(uint8_t observeTx, uint8_t setupRetr) {
+    uint8_t lost = observeTx & PLOS_CNT;
+    // The count stops at fifteen instead of wrapping to zero.
+    if (lost != PLOS_CNT) {
+        lost = (uint8_t)(lost + PLOS_CNT_ONE);
+    }
+    // Nobody ever answers, so every retry that SETUP_RETR allows has been made.
+    return (uint8_t)(lost | (setupRetr & ARC));
 }
 
 } // namespace
@@ -102,8 +121,13 @@
         } else if (reg == STATUS) {
             // Writing 1 clears an interrupt flag.
             m_regs[STATUS] &= (uint8_t) ~(tx[1] & STATUS_FLAGS);
-        } else if (reg != FIFO_STATUS && reg != 0x08 && reg != 0x09) {
+        } else if (reg != FIFO_STATUS && reg != OBSERVE_TX && reg != 0x09) {
             m_regs[reg] = tx[1];
+            // Writing RF_CH, even with the same channel, restarts the count of lost payloads; the
+            // retries of the latest payload stay.
+            if (reg == RF_CH) {
+                m_regs[OBSERVE_TX] &= ARC_CNT;
+            }
         }
         // Setting PWR_UP or clearing PRIM_RX while CE is high must send what is already queued.
         if (reg == CONFIG) {
@@ -167,12 +191,15 @@
         if (m_regs[EN_AA] & 0x01) {
             // Nobody acknowledges: after its retries the chip gives up and keeps the payload.
             m_regs[STATUS] |= MAX_RT;
+            // Every attempt recorded in m_sent counts as a loss, a repeated one too.
+            m_regs[OBSERVE_TX] = observeLost(m_regs[OBSERVE_TX], m_regs[SETUP_RETR]);
             return;
         }
         // Without auto-acknowledge each payload leaves at once, setting TX_DS, and the loop drains
-        // the whole FIFO.
+        // the whole FIFO. Such a payload is never retried and never counted as lost.
         m_txFifo.pop_front();
         m_regs[STATUS] |= TX_DS;
+        m_regs[OBSERVE_TX] &= PLOS_CNT;
     }
 }
 
